The failure handling in the EIB medium repeats itself. Connect spells out the same check and message for two ETS calls. ProgPhysAddress builds the same message box twice, and ProgApplication and Auslesen pass one text as both text and detail. SystemInfo writes the same ID check twice. These copies can drift apart when one of them is changed.

Please state each of these patterns once. Exception texts, details, function names, message boxes, return values and the order of the checks must stay as they are. The reported line must still point into the function that failed.

The failure paths in this medium share a few shapes, and each shape is written out wherever it is needed. In Connect, the result of EibSetAddress goes into r, is compared with 0, is formatted into a string t, and t is passed to EibFehler twice. EibStartComm then gets the same four steps, with only the call name in the message changed. ProgApplication and Auslesen also build a string t just to pass it twice.

The double argument exists because EibFehler wants a text and a detail, and EZielsystem has a separate field for each. For these four failures there is nothing further to say, so the text fills both fields. The way the code expresses that today is a named local variable that is used twice. I want the two fields to stay equal, because EZielsystem joins all six fields into its message, and an empty detail would change what a handler sees.

The natural fix is an overload of EibFehler without the detail parameter, which forwards its text into both fields. It has to be marked [[noreturn]] like the existing function, because ProgApplication returns bool and has no return statement after the raise. I prefer an overload to a default argument, since a default for detail cannot refer to the text parameter, and an empty default would need a special case inside the function.

On top of that I add EtsErgebnisPruefen, which takes the line, the function name, the call as the message names it, and the result. It raises when the result is not 0. Both helpers belong in the anonymous namespace of this source file, so the class declaration stays untouched. The line has to be passed in by the caller: if the helper used __LINE__ itself, both ETS failures would report the same line in the helper, and the Zeile field would no longer tell them apart.

Take EibSetAddress returning 7. At present, r is 7, t becomes "Ets22Cdi->EibSetAddress() = 7", and EibFehler receives it as text and as detail with the function "TZielsystemEib::Connect". With the helper, the name "Ets22Cdi->EibSetAddress()" and the value 7 go through the format "%s = %d", which gives the same string, and the overload puts it into both fields. If the result is 0, nothing is raised and EibStartComm is called next, as now. The two calls remain separate statements, so EibStartComm still does not run after a failed EibSetAddress.

ProgPhysAddress has a different kind of copy. The branch for result 42 and the path for the other failures both show a box with the same prefix, caption and flag 0x40, and both return false. Only the last part of the text differs. I choose that part first and then show one box. For 42 it is the text of SPR_FALSCHER_HERSTELLER, and for a result such as 3 it is the text of SPR_PA_NICHT_GESCHRIEBEN, exactly as today. The comment in the 42 branch explains why the download must not go on, and since that reason holds for the other failures too, I reword it to cover both.

SystemInfo compares the bootloader ID and then the hardware ID, and each comparison names its two values once in the condition and again in the call to Vergleich. Mixing up the pair in one of those places would produce a misleading detail text. A small local lambda takes the two values once and uses them for both purposes. It has to be a lambda inside the member function and not another free helper, because Vergleich is a protected member of the base class. Vergleich is still only called when the values differ.

With a reported bootloader of 0x0102 and a target of 0x0103, the first check raises with the bootloader text and a detail built from those two values, before the hardware is looked at. That holds both before and after the change. I let the lambda take the text identifier as auto, so it passes on whatever type those SPR_ constants have without naming it here. The lambda also receives __LINE__ from each call, so the two checks stay distinguishable in the Zeile field.

I leave the mask comparisons and the error raising itself alone. What a caller can notice is limited to the number in Zeile, which moves because the source lines move. It still names the line of the failing check within the same function. I do not expect anything to depend on the exact number, though a test that compares it literally would have to be checked.

A test should use a fake ETS interface and pin the Text, Detail and Funktion fields for a nonzero EibSetAddress and a nonzero EibStartComm, and confirm that the second call does not happen after the first fails. For ProgPhysAddress, a message box handler can record the text and caption for result 42 and for one other nonzero result, with false returned in both cases. ProgApplication and Auslesen need one check each that text and detail are equal. For SystemInfo, a case where both IDs are wrong should report the bootloader, and a case where only the hardware is wrong should report the hardware.

@@ -36,6 +36,17 @@
   throw EZielsystem(SprIxarZielsystem(SPR_EIB_ZIELSYSTEM), text, detail, kDatei, std::to_string(zeile), funktion);
 }
 
+// For failures that have no further detail: the text fills the detail field as well.
+[[noreturn]] void EibFehler(int zeile, const std::string& funktion, const std::string& text) {
+  EibFehler(zeile, funktion, text, text);
+}
+
+// Raises when an ETS call failed, that is, when its result `r` is not 0. `aufruf` is the call as
+// the message names it; `zeile` is the caller's line, so that the error points at the call.
+void EtsErgebnisPruefen(int zeile, const char* funktion, const char* aufruf, int r) {
+  if (r != 0) EibFehler(zeile, funktion, Format("%s = %d", aufruf, r));
+}
+
 // The facade makes the EIB medium and the BCU downloader through its
 // factories; these are the library's own, installed when the library is
 // loaded unless a factory was installed before.
@@ -82,16 +93,10 @@
   BCU.Maske.bConfigDes = p->ProfileRW(sSectionEIB, "BCU.Maske.bConfigDes", static_cast<std::uint8_t>(0));
 
   // Any nonzero result raises, so a failure leaves bConnected false.
-  int r = pZielsystem->pEts2Cdi->EibSetAddress(1, pZielsystem->GetNewPhysAddr());
-  if (r != 0) {
-    const std::string t = Format("Ets22Cdi->EibSetAddress() = %d", r);
-    EibFehler(__LINE__, "TZielsystemEib::Connect", t, t);
-  }
-  r = pZielsystem->pEts2Cdi->EibStartComm();
-  if (r != 0) {
-    const std::string t = Format("Ets22Cdi->EibStartComm() = %d", r);
-    EibFehler(__LINE__, "TZielsystemEib::Connect", t, t);
-  }
+  EtsErgebnisPruefen(__LINE__, "TZielsystemEib::Connect", "Ets22Cdi->EibSetAddress()",
+                     pZielsystem->pEts2Cdi->EibSetAddress(1, pZielsystem->GetNewPhysAddr()));
+  EtsErgebnisPruefen(__LINE__, "TZielsystemEib::Connect", "Ets22Cdi->EibStartComm()",
+                     pZielsystem->pEts2Cdi->EibStartComm());
   // The mask version and manufacturer are checked before any BCU byte is read or written.
   CheckBcuMaskenVersion();
   CheckBcuHersteller();
@@ -152,26 +157,22 @@
   if (r == 0) return true;
   const std::string caption = SprIxarZielsystem(SPR_PA_PROGRAMMIEREN);
   const std::string ets = "ETS: " + pZielsystem->pEibResult->Text(r) + "\n\n";
-  if (r == 42) {
-    // ETS refused the device for its manufacturer: the address was not
-    // programmed, so the download must not go on into that device.
-    MessageBoxA(nullptr, ets + SprIxarZielsystem(SPR_FALSCHER_HERSTELLER), caption, 0x40);
-    return false;
-  }
-  // Every other nonzero result returns false after the message.
-  MessageBoxA(nullptr, ets + SprIxarZielsystem(SPR_PA_NICHT_GESCHRIEBEN), caption, 0x40);
+  // With result 42 ETS refused the device for its manufacturer. After any nonzero result the
+  // address counts as not programmed, so the download must not go on into that device.
+  const std::string grund =
+      r == 42 ? SprIxarZielsystem(SPR_FALSCHER_HERSTELLER) : SprIxarZielsystem(SPR_PA_NICHT_GESCHRIEBEN);
+  MessageBoxA(nullptr, ets + grund, caption, 0x40);
   return false;
 }
 
 bool TZielsystemEib::ProgApplication() {
-  const std::string t = "Programmierung der Applikation wird von EIB nicht unterstützt!";
   // Always raises, because this medium cannot program the application.
-  EibFehler(__LINE__, "TZielsystemEib::ProgApplication", t, t);
+  EibFehler(__LINE__, "TZielsystemEib::ProgApplication",
+            "Programmierung der Applikation wird von EIB nicht unterstützt!");
 }
 
 void TZielsystemEib::Auslesen() {
-  const std::string t = "TZielsystemEib::Auslesen wird von EIB nicht unterstützt!";
-  EibFehler(__LINE__, "TZielsystemEib::Auslesen", t, t);
+  EibFehler(__LINE__, "TZielsystemEib::Auslesen", "TZielsystemEib::Auslesen wird von EIB nicht unterstützt!");
 }
 
 bool TZielsystemEib::DownloadBlock(THexFileData* image, std::uint32_t dwPagePerCluster, std::uint32_t dwPageSize,
@@ -210,12 +211,12 @@
   const auto& ist = pZielsystem->System.Ist;
   // The bootloader is checked before the hardware, so a bootloader mismatch is the one reported.
   // Vergleich puts both values into the detail text.
-  if (ist.wBootloader != soll.wBootloader)
-    EibFehler(__LINE__, "TZielsystemEib::SystemInfo", SprIxarZielsystem(SPR_FALSCHE_BOOTLOADER_ID),
-              Vergleich(ist.wBootloader, soll.wBootloader));
-  if (ist.wHardware != soll.wHardware)
-    EibFehler(__LINE__, "TZielsystemEib::SystemInfo", SprIxarZielsystem(SPR_FALSCHE_HARDWARE_ID),
-              Vergleich(ist.wHardware, soll.wHardware));
+  const auto pruefen = [this](int zeile, std::uint16_t istId, std::uint16_t sollId, auto fehlerText) {
+    if (istId != sollId)
+      EibFehler(zeile, "TZielsystemEib::SystemInfo", SprIxarZielsystem(fehlerText), this->Vergleich(istId, sollId));
+  };
+  pruefen(__LINE__, ist.wBootloader, soll.wBootloader, SPR_FALSCHE_BOOTLOADER_ID);
+  pruefen(__LINE__, ist.wHardware, soll.wHardware, SPR_FALSCHE_HARDWARE_ID);
 }
 
 void TZielsystemEib::ApplicationStop(const std::string& s) {
